An exported .ods journal opens as a plain table. To see the prints of one printer, or those with a certain mark, the user must first select the data and switch on filtering by hand, and must do so again for each new export. A school uses this file to account for its blanks, so narrowing the list is among the first things to do with it. When the exported journal holds at least one print, its header row should already offer filter buttons covering all columns and exported rows. A journal without prints should open without them. The sheet keeps its name and CSV output stays as it is.

The spreadsheet element currently holds a single table and nothing else. `ContentXml` starts the table, names it "Журнал друку", closes it after the data rows and then closes the spreadsheet at once. Nothing tells the program opening the file that the first row is a header over a list that can be filtered. The user has to set that up by hand, and the next export starts again without it.

OpenDocument has a place for this: a `table:database-ranges` element that follows the tables inside `office:spreadsheet`. A `table:database-range` in it names a cell range, and its `display-filter-buttons` attribute puts the buttons on the header row. The first row of such a range counts as the header by default, which matches a range starting at A1. The whole feature therefore fits into the content part, between the end of the table and the end of the spreadsheet, and needs no new entry in the zip.

I also consider freezing the header row, which would help with long lists too. That is a view setting and belongs in a separate settings part, with its own entry in the manifest, and it would still not let anyone narrow the list. Writing a generously large fixed range is another shortcut, but it would claim rows that hold no prints. The exact range is cheap to work out, because `model.rowCount()` is at hand when the table closes. `JournalOds` fetches the whole model before the content is built, so that count covers each exported print.

The range address has to repeat the sheet's name, and a mismatch would leave the range pointing at a sheet that does not exist. The name is currently a literal in the `writeAttribute` call, so I move it into a constant, `SheetName`, and use that in both places. The name contains a space, so the address wraps it in apostrophes. Its text does not change, and anything that looks the sheet up by name still finds it.

The last column needs a letter. `JournalColumnCount` is 15, as the fifteen widths in `ColumnWidthsCm` also show, so counting from A gives O. Deriving the letter from the constant means that a sixteenth column would move the range to P by itself. A single letter works only up to Z, and a general conversion to names such as AA would be code that nothing uses. A `static_assert` on 26 columns states the limit and stops the build if it is ever passed.

Two inputs show the difference. With three prints, the present lines close the table and then the spreadsheet. The new lines write between them a range with the address 'Журнал друку'.A1:'Журнал друку'.O4, because the header is row 1 and the three prints fill rows 2 to 4. With one print the address ends in O2. In both cases the range carries the name "Журнал", which the user may meet in the spreadsheet program's own list of ranges.

With no prints, the address would cover the header alone, and the buttons would open on empty lists. `WriteFilterRange` returns before writing anything in that case, so the output has neither a range nor an empty `database-ranges` wrapper. The journal window can export either the rows it shows or the whole journal, and the command line exports under a filter. Each of these paths ends in the same builder, so the range always describes the rows actually written, and no caller has to pass anything new. The comment at the top of the file should mention the buttons, since it sums up what the ODS builder produces.

A test should unpack content.xml from an export of a few prints and check that there is exactly one `database-range`, that its address ends in the row count plus one, and that `display-filter-buttons` is "true". It should also compare the sheet name in the address with the table's `name` attribute, since that link is what makes the range work. A second case should export a filter that matches nothing and expect no `database-ranges` element.

@@ -4,7 +4,8 @@
  * a model that reports an error, builds the whole file in memory and hands it to
  * WriteFileAtomically. JournalCsv makes UTF-8 text with a header row of column titles. JournalOds
  * builds the content, manifest and meta parts with QXmlStreamWriter and packs them, mimetype
- * first, into a zip in memory through ZipEntries. Each builder calls FetchAll on the model before
+ * first, into a zip in memory through ZipEntries. The header row of the ODS table carries filter
+ * buttons when there is at least one data row. Each builder calls FetchAll on the model before
  * reading rowCount.
  */
 #include "core/journal/JournalExport.h"
@@ -37,6 +38,8 @@
 const QString ManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 // The same version stands on the root of content.xml, meta.xml and the manifest.
 const QString OdfVersion = QStringLiteral("1.3");
+// The name of the only sheet; the address of the filter range repeats it.
+const QString SheetName = QStringLiteral("Журнал друку");
 
 // Paths in messages for the user use the platform's separators.
 QString Native(const QString& path)
@@ -162,6 +165,30 @@
 // Column widths in centimetres, in the order of TJournalColumn.
 constexpr double ColumnWidthsCm[JournalColumnCount] = {3.8, 4.0, 7.0, 1.6, 2.4, 3.0, 2.2, 4.8,
                                                        2.0, 5.0, 4.5, 6.0, 6.0, 6.0, 6.0};
+
+// The header row and the data rows as one database range with filter buttons, so a spreadsheet
+// lets the user narrow the journal by any column at once. Three data rows give the address
+// 'Журнал друку'.A1:'Журнал друку'.O4, the header being row 1. Without data rows there is nothing
+// to filter, and no range is written.
+void WriteFilterRange(QXmlStreamWriter& xml, int dataRows)
+{
+    // The address names the last column by one letter, which reaches only as far as Z.
+    static_assert(JournalColumnCount <= 26);
+    if (dataRows <= 0) {
+        return;
+    }
+    const QString lastColumn = QString(QChar(char16_t(u'A' + JournalColumnCount - 1)));
+    const QString lastRow = QString::number(dataRows + 1);
+    // The apostrophes are needed because the sheet's name holds a space.
+    const QString address =
+        QStringLiteral("'%1'.A1:'%1'.%2%3").arg(SheetName, lastColumn, lastRow);
+    xml.writeStartElement(TableNs, QStringLiteral("database-ranges"));
+    xml.writeEmptyElement(TableNs, QStringLiteral("database-range"));
+    xml.writeAttribute(TableNs, QStringLiteral("name"), QStringLiteral("Журнал"));
+    xml.writeAttribute(TableNs, QStringLiteral("target-range-address"), address);
+    xml.writeAttribute(TableNs, QStringLiteral("display-filter-buttons"), QStringLiteral("true"));
+    xml.writeEndElement();
+}
 
 // Declares every namespace before the root element, so all declarations stand on document-content.
 // The automatic styles define N1 (day.month.year hours:minutes:seconds), a width style coN for
@@ -230,7 +257,7 @@
     xml.writeStartElement(OfficeNs, QStringLiteral("body"));
     xml.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
     xml.writeStartElement(TableNs, QStringLiteral("table"));
-    xml.writeAttribute(TableNs, QStringLiteral("name"), QStringLiteral("Журнал друку"));
+    xml.writeAttribute(TableNs, QStringLiteral("name"), SheetName);
     for (int c = 0; c < JournalColumnCount; ++c) {
         xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
         xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c + 1));
@@ -273,6 +300,8 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // table
+    // OpenDocument places the database ranges after the tables, inside the spreadsheet.
+    WriteFilterRange(xml, model.rowCount());
     xml.writeEndElement(); // spreadsheet
     xml.writeEndElement(); // body
     xml.writeEndElement(); // document-content
